The picture checks in the render command's tests do more work than they need. One check puts every pixel of a 301x227 picture into an ordered set only to learn that there are more than three colours. Another decodes the same expected PNG again for each tile layout. Decoded pixels are copied on their way out of the reading helper, and streamed rows are gathered into a second buffer before they are compared. Make these checks cheaper, since they run with every test pass, and keep each of them at least as strict as now.

The most expensive loop in these tests is the colour count in tiledPicturesEqualTheWholeOne. It walks the whole decoded picture four bytes at a time, copies each pixel into a uint32_t and inserts it into a std::set. For 301x227 that is 68,327 insertions, each of them a walk down a tree, and most of them probably find a colour that is already there. The check afterwards only asks whether the set holds more than three colours.

The cause is that the question is smaller than the work done to answer it. Once four distinct colours are known, no later pixel can change the result. So I want a count that takes the most colours worth counting and stops there. The test then asks for up to 4 and expects more than 3, which accepts and rejects exactly the same pictures as the full count does.

Suppose the first five pixels have the colours a, a, b, c, d. The present loop has its answer at the fifth pixel and still inserts the remaining 68,322. The bounded count returns 4 after those five pixels. Suppose instead that the picture has just two colours. Both versions scan all of it, both arrive at 2, and the failure message still reports 2 against 3. That is why I return a number rather than a bool: a bare false would lose the actual count, which is the first thing someone looking at a blank picture wants to know.

For the colours already seen I prefer a small vector with a linear search over an unordered set. In this use the vector holds at most three entries while the loop is still running, so a search makes at most three comparisons. Hashing each pixel would cost more than that and would still need the early stop. I also considered comparing each pixel with the one before it, to skip runs of one colour, but with so few entries it would save little and add state to explain.

A count that stops early can be wrong in ways that the picture test would not reveal, for example by counting a repeated colour twice. I therefore want a small case with a hand-made picture of four pixels: shade 9, shade 7, shade 9 again, and shade 7 with alpha 0 instead of 255. That is three distinct RGBA values. Asked for up to 4 or up to 3, the count must be 3; asked for up to 2, it must be 2. An empty picture must give 0, which also pins down that the loop never reads when there are no bytes.

The picture helper has a cost of its own. It returns `*read` through a conditional expression, and because that names an object inside the optional, the whole pixel vector is copied and the optional's copy is then destroyed. For the 301x227 picture that is 273,308 bytes each time. Moving out of the optional is safe, because it is a local that nothing uses afterwards. A failed read still records its failure and yields an empty PngPicture as before.

In aViewFarOffDrawsNothingWholeOrInTiles the expected file is written once, before the loop, yet it is opened and decoded in each of the three iterations. Nothing in the loop writes to it, since every render there goes to the tiled path. Decoding it once ahead of the loop gives the same 24,576 bytes to compare for 1x1, 2x1 and 2x2. The tiled picture has to be read each time, because each iteration renders it anew.

The strips test copies each row into an rgba buffer and compares that buffer with the whole render at the end. The whole render already exists when the rows arrive, so each row can be compared directly with its place in that buffer, which needs neither the allocation nor the copy. The gain is small at 64x48, but it also makes a failure name the row that differs, where today it only says that the pictures are unequal.

Dropping that buffer takes away something implicit. Today a row that never arrives leaves zeros behind, and the final comparison would most likely catch it. Row-by-row comparison says nothing about missing rows, so the test must also expect that 48 rows went out. Together with the existing check that rows arrive in order, this covers the picture completely. Inside the callback I use memcmp with EXPECT_EQ, because the callback already uses that macro within the surrounding ASSERT_TRUE.

The drawnAtRow vector in the same test records a number for every row, although only its first element is checked. A single integer set when row 0 arrives is enough for the expectation of four pieces. It also behaves better if no row arrives: it stays 0 and the expectation fails, whereas calling front() on an empty vector is undefined. As for includes, `<set>` is no longer needed and `<utility>` is, for std::move.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <utility>
 
 #include "CommandTestSupport.h"
 #include "platform/scenar/SoDB.h"
@@ -32,7 +32,18 @@
     std::string error;
     std::optional<PngPicture> read = plivexwin::cli::readPng(path.string(), error);
     EXPECT_TRUE(read) << error;
-    return read ? *read : PngPicture{};
+    return read ? std::move(*read) : PngPicture{};
+  }
+  // How many colours the pixels of image have, counted no further than most.
+  static std::size_t coloursUpTo(const PngPicture& image, std::size_t most) {
+    std::vector<uint32_t> seen;  // a few at most, so searched from end to end
+    seen.reserve(most);
+    for (std::size_t i = 0; i < image.rgba.size() && seen.size() < most; i += 4) {
+      uint32_t colour;
+      std::memcpy(&colour, image.rgba.data() + i, 4);
+      if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+    }
+    return seen.size();
   }
 };
 
@@ -60,13 +71,7 @@
   const fs::path whole = folder / "whole.png", tiled = folder / "tiled.png";
   ASSERT_EQ(render({kThreeViews, whole.string(), "--size", "301x227"}), 0) << err.str();
   const PngPicture expected = picture(whole);
-  std::set<uint32_t> colours;
-  for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
-    uint32_t colour;
-    std::memcpy(&colour, expected.rgba.data() + i, 4);
-    colours.insert(colour);
-  }
-  EXPECT_GT(colours.size(), 3u) << "a picture with the views in it";
+  EXPECT_GT(coloursUpTo(expected, 4), 3u) << "a picture with the views in it";
 
   for (bool renderUnit : {false, true}) {
     std::vector<std::string> words{"--tiles",      "3x2",    kThreeViews,
@@ -82,6 +87,16 @@
   }
 }
 
+// The count of colours the tests rely on stops at the most asked for; below
+// that it is exact.
+TEST_F(RenderCommandTest, coloursAreCountedUpToTheMostAsked) {
+  const PngPicture image{4, 1, {9, 9, 9, 255, 7, 7, 7, 255, 9, 9, 9, 255, 7, 7, 7, 0}};
+  EXPECT_EQ(coloursUpTo(image, 4), 3u) << "a colour met again counts once, alpha tells apart";
+  EXPECT_EQ(coloursUpTo(image, 3), 3u);
+  EXPECT_EQ(coloursUpTo(image, 2), 2u) << "no further than asked";
+  EXPECT_EQ(coloursUpTo(PngPicture{}, 4), 0u);
+}
+
 // A band of tiles above the renderer's band limit is drawn a strip of rows at
 // a time: the rows of a strip go out before the next strip is drawn, and the
 // picture is the whole one.
@@ -95,15 +110,15 @@
   SoOffscreenRenderer strips(SbViewportRegion(64, 48));
   strips.setTiles(4, 1);
   strips.setBandPixelLimit(64 * 5);  // strips of 5 rows at most: 10 of them
-  std::vector<unsigned char> rgba(64 * 48 * 4);
   int drawn = 0, total = 0, rows = 0;
-  std::vector<int> drawnAtRow;  // pieces drawn when each row went out
+  int drawnAtTop = 0;  // pieces drawn when the top row went out
   ASSERT_TRUE(strips.render(
       scene->getRoot(),
       [&](int row, const unsigned char* pixels) {
         EXPECT_EQ(row, rows++);
-        drawnAtRow.push_back(drawn);
-        std::memcpy(rgba.data() + row * 64 * 4, pixels, 64 * 4);
+        if (row == 0) drawnAtTop = drawn;
+        EXPECT_EQ(std::memcmp(pixels, whole.getBuffer() + row * 64 * 4, 64 * 4), 0)
+            << "row " << row;
         return true;
       },
       [&](int done, int of) {
@@ -112,8 +127,8 @@
       }));
   EXPECT_EQ(total, 40);
   EXPECT_EQ(drawn, 40);
-  EXPECT_EQ(drawnAtRow.front(), 4) << "the top strip's four pieces, no more";
-  EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), whole.getBuffer()));
+  EXPECT_EQ(drawnAtTop, 4) << "the top strip's four pieces, no more";
+  EXPECT_EQ(rows, 48) << "every row went out";
 }
 
 // A view so far off that its pixels lie beyond int's range draws nothing,
@@ -132,10 +147,11 @@
                                             << nearView;
   const fs::path expected = folder / "expected.png", tiled = folder / "tiled.png";
   ASSERT_EQ(render({nearScene.string(), expected.string(), "--size", "96x64"}), 0) << err.str();
+  const PngPicture nearPicture = picture(expected);
   for (const char* tiles : {"1x1", "2x1", "2x2"}) {
     ASSERT_EQ(render({farScene.string(), tiled.string(), "--size", "96x64", "--tiles", tiles}), 0)
         << err.str();
-    EXPECT_EQ(picture(tiled).rgba, picture(expected).rgba) << tiles;
+    EXPECT_EQ(picture(tiled).rgba, nearPicture.rgba) << tiles;
   }
 }
 
